The computer tanks' steering rule can only be read by following which request flags each nested branch of the slot loop writes and which it leaves alone. That a turning tank keeps its fire request follows only from a missing assignment. The clockwise runs written beside the steering table are comments that nothing checks, so a mistyped heading would go unnoticed until a battle plays differently. Please state the rule in one place, apart from the battle state, and make the build fail if the table stops matching those runs. Tanks must drive exactly as they do now.

The steering rule is a small function of three values: the quadrant the target lies in, the tank's heading, and the fire request it already has. The loop body in `SteerComputerTanks` does not show it that way. It nests an if inside an else, and its four outcomes each write `keyleft` and `keyright`, while only two of them write `keyfire`. To learn what a turning tank does about firing, I have to notice that an assignment is absent and then trust the comment that explains it.

The second weakness is the table. `kSteering` stores only `first_right` and `firing`, and the run of headings that turns clockwise follows from the comparison of two `StepsClockwise` results. The comments beside the entries spell the runs out, for instance right on 14..32 for up-left, but nothing ties those comments to the numbers. If someone changed 33 to 32, the code would still compile and heading 32 would fire instead of turning. That matters here because a battle is stepped again after a rollback and rebuilt from a replay's start, so a change in one request can change how a battle goes.

I therefore want the rule as a pure constexpr function, `RequestsFor`, which takes the quadrant, the heading and the present fire request, and returns the left, right and fire requests together. The loop then only gathers the inputs and stores the three results. Passing `fire` in and returning it from the turning cases makes the latch explicit: the value is carried through on purpose. An alternative is a three-way fire result meaning press, release or keep, but then the loop has to interpret it, and part of the rule is back among the writes.

Because the function is constexpr, the compiler can check the documented runs. `TurnsRightOn` walks headings 1 to `kHeadings` and requires a right request on the headings of the given run and on no others. I considered replacing the arithmetic with a written-out table of 36 turns per quadrant. That would be simple to index, but it means 144 values to type and review, and a slip in it would be just as silent as one today. Keeping the two numbers per quadrant and asserting the runs is shorter and catches the slip.

Take a tank on heading 20 with its target up-left and `keyfire` at 1. At present `StepsClockwise(14, 20)` is 6 and `StepsClockwise(14, 33)` is 19, so the loop sets `keyleft` to 0 and `keyright` to 1 and leaves `keyfire` at 1. `RequestsFor(kUpLeft, 20, 1)` makes the same comparison and returns 0, 1 and 1, which the loop stores. On heading 33 both forms give no turn and a fire request of 1, whatever the fire request was before.

The runs that pass heading 36 need more care. For up-right the entry is 25 and 6, so heading 3 is 14 steps from 25, which is less than the 17 steps to heading 6, and the tank turns right. Heading 7 is 18 steps away, so it turns left. The check therefore has to treat a run whose first heading is greater than its last as wrapping: a heading belongs to it when it is at least the first or at most the last. The assertion for up-right names 25 and 5, which matches the comment beside that entry.

`kLevel` has to be handled before the table is indexed, since `kSteering` has four entries and `kLevel` is the fifth enumerator. The early return in `RequestsFor` does that and gives zero for all three requests, as the first branch does now. `StepsClockwise` needs constexpr so that the assertions can call it, and its arithmetic stays as it is. I also include `<cstdint>` directly, because the new struct is built from `uint8_t`.

The one difference in the writes is that a turning tank now has its own `keyfire` value stored back. That leaves the state identical, since nothing comes between the read and the store that could alter it. `keyforward` is still set to 1 after the other requests, and `SteerComputerTanks` keeps its signature, so the call in the battle step, made when `gamestarted` is 1, is unaffected.

The assertions cover the turning runs, but they do not cover the fire request, so runtime tests should pin that down. A turning tank should keep a `keyfire` of 1 and equally a `keyfire` of 0, a tank level with its target should have all three requests cleared, and a tank on the firing heading should ask to fire without turning. The existing steering test already runs ticks until `keyfire` is set, and it should pass unchanged.

@@ -1,6 +1,7 @@
 // The computer's driving: always forward, turning toward one firing heading per quadrant in which
 // its target lies, and asking to fire once it points along it.
 #include <array>
+#include <cstdint>
 
 #include "sim/steering.h"
 
@@ -18,6 +19,7 @@
 
 enum Quadrant { kUpLeft, kDownLeft, kUpRight, kDownRight, kLevel };
 
+// The build checks the runs named beside the entries; see TurnsRightOn.
 constexpr std::array<QuadrantSteering, 4> kSteering{{
     {14, 33},  // up-left: right on 14..32
     {5, 25},   // down-left: right on 5..24
@@ -37,9 +39,41 @@
 }
 
 // Clockwise steps from heading `from` to heading `to`, 0..35.
-int StepsClockwise(int from, int to) {
+constexpr int StepsClockwise(int from, int to) {
   return ((to - from) % kHeadings + kHeadings) % kHeadings;
 }
+
+// The turn and fire requests of one tank.
+struct Requests {
+  uint8_t left, right, fire;
+};
+
+// What a tank on `heading` asks for while its target lies in `quadrant`; `fire` is the fire
+// request it has so far.
+constexpr Requests RequestsFor(Quadrant quadrant, int heading, uint8_t fire) {
+  if (quadrant == kLevel) return {0, 0, 0};
+  const QuadrantSteering& steering = kSteering[quadrant];
+  if (heading == steering.firing) return {0, 0, 1};
+  // A turn leaves the fire request as it was, so a tank that has fired once keeps firing at
+  // every reload while it comes round.
+  const bool right = StepsClockwise(steering.first_right, heading) <
+                     StepsClockwise(steering.first_right, steering.firing);
+  return right ? Requests{0, 1, fire} : Requests{1, 0, fire};
+}
+
+// Whether `quadrant` turns right on the headings first..last, past 36 if need be, and no others.
+constexpr bool TurnsRightOn(Quadrant quadrant, int first, int last) {
+  for (int heading = 1; heading <= kHeadings; ++heading) {
+    const bool in_run = first <= last ? (heading >= first && heading <= last)
+                                      : (heading >= first || heading <= last);
+    if ((RequestsFor(quadrant, heading, 0).right == 1) != in_run) return false;
+  }
+  return true;
+}
+static_assert(TurnsRightOn(kUpLeft, 14, 32));
+static_assert(TurnsRightOn(kDownLeft, 5, 24));
+static_assert(TurnsRightOn(kUpRight, 25, 5));
+static_assert(TurnsRightOn(kDownRight, 34, 14));
 
 }  // namespace
 
@@ -49,28 +83,10 @@
     const int target = b.target[slot];
     const Quadrant quadrant = QuadrantOf(b, slot, target);
 
-    if (quadrant == kLevel) {
-      b.keyleft[slot] = 0;
-      b.keyright[slot] = 0;
-      b.keyfire[slot] = 0;
-    } else {
-      const QuadrantSteering& steering = kSteering[quadrant];
-      const int heading = b.heading[slot];
-      if (heading == steering.firing) {
-        b.keyleft[slot] = 0;
-        b.keyright[slot] = 0;
-        b.keyfire[slot] = 1;
-      } else if (StepsClockwise(steering.first_right, heading) <
-                 StepsClockwise(steering.first_right, steering.firing)) {
-        // A turn leaves the fire request as it was, so a tank that has fired once keeps firing
-        // at every reload while it comes round.
-        b.keyleft[slot] = 0;
-        b.keyright[slot] = 1;
-      } else {
-        b.keyleft[slot] = 1;
-        b.keyright[slot] = 0;
-      }
-    }
+    const Requests requests = RequestsFor(quadrant, b.heading[slot], b.keyfire[slot]);
+    b.keyleft[slot] = requests.left;
+    b.keyright[slot] = requests.right;
+    b.keyfire[slot] = requests.fire;
     b.keyforward[slot] = 1;
   }
 }
